renderPageRegion returns a null image whenever the whole page cannot be rendered at the requested scale, even if the region itself is tiny. An A4 page at scale 20 passes the pixel limit, so no detail of it can be had at that scale. Please return the region when it can be drawn at once within the pixel, memory and time limits, with annotations and form fields, although the full page cannot. Page sides beyond a million pixels may stay unsupported. Refused pages and regions off the page must still give a null image, and regions that work today must not change.

renderPageRegion asks renderPageLayer for the full page at the given scale and returns a null image when that call does. Only afterwards does it work out which pixels the region covers, and it copies them out of the full image. The region therefore has no influence on whether anything is drawn. A caller who wants a few square points at a high scale is held to the budget of the complete page, which is the wrong measure for the image that is handed back.

Two limits can stop the full page. renderPixelSize gives an empty size when the render would pass kMaxRenderPixels, which is 200,000,000, and isRenderRefused then returns true. The other limit is the page's cost: planRender may refuse the full pixel count because drawing it would take too long. In both cases the objection is to the number of pixels, and a region can have far fewer of them.

An A4 page of 595 by 842 points shows it. At scale 20 the full page is 11900 by 16840 pixels, or 200,396,000, which is just over the budget. A region at x 60, y 322, 200 wide and 120 high covers 4000 by 2400 pixels there, so 9,600,000 in total. The present lines return null for it. With the change it starts at column 1200 and row 8000 of the page and comes back as a 4000 by 2400 image, provided the page's check allows that many pixels.

At scale 2 the same page is 1190 by 1684 pixels, so the full render normally succeeds. The region is then 400 by 240 pixels, starting at column 120 and row 800. I keep that route exactly as it is, with the same arithmetic and the same copy from the full image. Drawing every region directly would be faster, but antialiasing or image scaling could differ by a shade from the crop that callers get today, and nobody needs that difference here.

So drawing the region alone is a second route, taken only when the full image is null. Trying the full page first should cost little in the cases that matter, because the check and the cost are settled before the document lock is taken. Asking isRenderRefused beforehand would not be a reliable substitute: while a page is unchecked its cost is unknown, and an unknown cost is not a refusal. The null image is the answer that covers every reason.

A null image can also mean that the page must not be loaded at all. The second route therefore asks loadGuard->refuses again before it goes near pdfium. For a page that is already decided, this should return the verdict at once. If the check was interrupted, refuses gives up and refuses the page that one time, so the region stays null as well. The document may also have been closed in the meantime, so isOpen is tested first and doc is tested again under the lock.

The placement needs the full page's pixel size even though no such image is made. renderPixelSize cannot always supply it, since it returns an empty size when the full page passes the pixel budget, which is one of the cases this route serves. I compute the size directly from the points and the scale, rounded to whole pixels and at least 1 by 1. It carries its own limit, because drawPageWithFields takes int sizes and pdfium places things in floats, which count whole pixels exactly only up to 16,777,216.

I set that limit at 1,000,000 pixels a side. On the A4 page it is reached a little below scale 1188, far beyond any sensible detail view. At scale 1200 the height would be 1,010,400 pixels, so the region is still null. The condition is written positively and then negated, so a NaN scale fails it, as does a scale of zero or less. This happens before the region is turned into integers, which keeps an extreme scale away from that conversion.

The region must then pass limits of its own. Its pixel count, widened to long long first, must not exceed kMaxRenderPixels, and drawsWhole must accept it with kMostRenderMilliseconds, the same time bound that applies to one rendering. drawsWhole covers the memory bound too, and treats an unknown cost as cheap, which agrees with how isRenderRefused reads a missing cost. A large region of an expensive page can therefore still be refused, and that is the purpose of the bound.

I considered drawing costly regions in bands, using the tilePixels that planRender reports. That would extend the reach somewhat, but each band has to be at least one full row wide, so the number of bands could exceed what the plan reckoned with, and the time estimate would lose its meaning. A region that draws at once is easy to reason about, and it is the ordinary case for a close look at a detail. A caller can still ask for a smaller region.

For the drawing itself, drawPageWithFields already does what is needed: it takes the position of the bitmap's top left corner on a page drawn at a given width and height. The region's pixel rectangle supplies that corner directly. FieldsLaidOut receives the document and the page index, so widgets that no field holds are laid out too. The form handle is requested only when pageHasWidgets says so, because the form environment is meant for such pages. The background is opaque white, matching the non-transparent render that the crop comes from.

Lifetimes need some care. The pdfium bitmap lies over the QImage's own memory, so it has to be destroyed before the image, and the image has to be filled before the bitmap is created. In renderPageRegion the fields must go before the page, and the page before the lock. Declaring them in the order lock, page, fields gives exactly that on every return path, so no explicit clean-up is required.

Both routes need the conversion from points to pixels, with y counted upwards in the region and downwards in the image. Two copies of it could drift apart, so it becomes one helper that takes the rectangle to cut to: the full image's rectangle on the first route, the computed page on the second. The comment on isRenderRefused also needs a word, because a true result now concerns the full page only. The description at the top of the source should mention the second route as well.

A test should take a plain A4 page at scale 20, confirm that renderPage is null there, and expect the region above to be 4000 by 2400 and not entirely white where the page has content. The same region at scale 2 should still equal the crop of renderPage. A region off the page should be null at both scales, and so should one at scale 1200. It is also worth checking that the image format matches that of the cropped images, since I choose Format_ARGB32 on the assumption that callers do not depend on anything narrower.

@@ -2,12 +2,15 @@
  * Turns one page into an image at a scale, a rotation and a choice of layer. The public render
  * calls end in renderPageImage, which settles the page's check and its cost before taking the
  * document lock, then loads the page, lifts out unwanted objects, draws and puts them back.
+ * renderPageRegion goes there first too, and draws the region alone where that gives no image.
  * renderLoadedPageUnlocked expects that lock to be held already. Refusal and check state come from
  * loadGuard, and a null image is the answer to every failure.
  */
 #include "core/PdfDocument.h"
 
 #include "core/pdf/DocumentLock.h"
+#include "core/pdf/PageImageRules.h"
+#include "core/pdf/PageRenderCost.h"
 #include "core/pdf/PdfBitmapHelpers.h"
 #include "core/pdf/PdfFormFields.h"
 #include "core/check/PageLoadGuard.h"
@@ -15,10 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The longest side, in pixels, of a page of which a region is drawn alone. pdfium places the page
+// in floats, which count whole pixels exactly up to 16,777,216; this stays well below.
+constexpr double kLongestPageSide = 1'000'000;
 
 // The index is the object's place before anything was removed, which is what restoreObjects needs.
 struct RemovedObject {
@@ -53,6 +61,46 @@
   for (const RemovedObject& r : removed) {
     if (!FPDFPage_InsertObjectAtIndex(page, r.object, size_t(r.index))) FPDFPageObj_Destroy(r.object);
   }
+}
+
+// The pixels a region covers on the page drawn at `scale`, cut to `bounds`.
+QRect regionPixels(const QRectF& region, double pageHeight, double scale, const QRect& bounds) {
+  // The region counts y upwards from the page's bottom, the image downwards from its top. At
+  // height 842 and scale 2, y 700 with height 100 starts at pixel row 84.
+  return QRect(int(std::lround(region.x() * scale)),
+               int(std::lround((pageHeight - region.y() - region.height()) * scale)),
+               int(std::lround(region.width() * scale)),
+               int(std::lround(region.height() * scale)))
+      .normalized()
+      .intersected(bounds);
+}
+
+// The whole page's size at `scale` where only a region of it is drawn: renderPixelSize would hold
+// it to the budget of an image that is never made. Empty when a side would be too long.
+QSize placedPageSize(const QSizeF& points, double scale) {
+  const double width = points.width() * scale;
+  const double height = points.height() * scale;
+  // Asked this way round, a NaN fails as well.
+  if (!(width > 0 && height > 0 && width <= kLongestPageSide && height <= kLongestPageSide)) return {};
+  return QSize(std::max(1, int(std::lround(width))), std::max(1, int(std::lround(height))));
+}
+
+// Whether a region of this size may be drawn, at once and within the bounds of one rendering.
+bool regionDraws(const QSize& size, const std::optional<PageRenderCost>& cost) {
+  const long long pixels = (long long)size.width() * size.height();
+  return pixels <= kMaxRenderPixels && drawsWhole(cost, pixels, kMostRenderMilliseconds);
+}
+
+// Draws only `pixels` of the page, which as a whole would be `full` large, on white.
+QImage drawRegion(FPDF_PAGE page, const FieldsLaidOut& fields, const QRect& pixels, const QSize& full) {
+  QImage image(pixels.size(), QImage::Format_ARGB32);
+  if (image.isNull()) return {};
+  image.fill(Qt::white);
+  // Lies over the image's own memory, and is destroyed before it.
+  const pdfium::Bitmap bitmap(createBitmapFromQImage(image));
+  if (!bitmap) return {};
+  drawPageWithFields(bitmap.get(), page, fields, pixels.x(), pixels.y(), full.width(), full.height(), 0);
+  return image;
 }
 
 }  // namespace
@@ -101,7 +149,8 @@
   if (loadGuard->refused(page)) return true;
   const std::optional<PageRenderCost> cost = loadGuard->renderCost(page);
   const QSize pixels = renderPixelSize(pageSize(page), scale);
-  // Larger than any image drawn: it shows when zoomed out.
+  // Larger than any image drawn: it shows when zoomed out. This speaks of the whole page only;
+  // renderPageRegion may still draw a part of it.
   if (pixels.isEmpty()) return true;
   // An unknown cost is not a refusal. The product is widened first, as 50000 by 50000 pixels
   // overflows an int.
@@ -128,16 +177,24 @@
 
 QImage PdfDocument::renderPageRegion(int page, double scale, const QRectF& region) const {
   const QImage whole = renderPageLayer(page, scale, 0, PdfRenderLayer::Full, false);
-  if (whole.isNull()) return {};
-  const double pageHeight = pageSize(page).height();
-  // The region counts y upwards from the page's bottom, the image downwards from its top. At
-  // height 842 and scale 2, y 700 with height 100 starts at pixel row 84.
-  const QRect pixels = QRect(int(std::lround(region.x() * scale)),
-                             int(std::lround((pageHeight - region.y() - region.height()) * scale)),
-                             int(std::lround(region.width() * scale)),
-                             int(std::lround(region.height() * scale)))
-                           .normalized()
-                           .intersected(whole.rect());
-  if (pixels.isEmpty()) return {};
-  return whole.copy(pixels);
-}
+  const QSizeF points = pageSize(page);
+  if (!whole.isNull()) {
+    const QRect pixels = regionPixels(region, points.height(), scale, whole.rect());
+    if (pixels.isEmpty()) return {};
+    return whole.copy(pixels);
+  }
+  // The whole page may only have been too large or too costly at this scale, which says nothing of
+  // the region. A page that must not be loaded is refused here again, before the lock.
+  if (!isOpen() || loadGuard->refuses(page)) return {};
+  const QSize full = placedPageSize(points, scale);
+  if (full.isEmpty()) return {};
+  const QRect pixels = regionPixels(region, points.height(), scale, QRect(QPoint(0, 0), full));
+  if (pixels.isEmpty() || !regionDraws(pixels.size(), loadGuard->renderCost(page))) return {};
+  DocumentLock lock(mutex);
+  if (!doc) return {};
+  pdfium::Page loaded(loadPageUnlocked(page));
+  if (!loaded) return {};
+  const FieldsLaidOut fields(loaded.get(), pageHasWidgets(loaded.get()) ? formHandleUnlocked() : nullptr, doc,
+                             page);
+  return drawRegion(loaded.get(), fields, pixels, full);
+}
